The test that kills the host during an install accepts runs in which the kill never happens as described. A host that ends by itself counts as having reached the moment, so the last moment can pass with an untouched ghost. A merge that finishes before an earlier moment is caught only shows up as a bare timeout.

Please make these cases fail promptly with a clear reason. Each round should start from an all-old ghost with no install leftovers. At the last moment no old word may remain, and a finished merge must stay installed after the next start.

The wait in this test polls the files moved aside into the backup, and its first branch returns true as soon as host.Running() is false. ASSERT_TRUE therefore treats a host that ended by itself exactly like a host caught at the wanted moment. The results of TerminateProcess and WaitForSingleObject are then ignored, so a kill that hits an already dead process goes unnoticed. The test is about an end from outside, and nothing in it confirms that the end came from outside.

The damage is worst at the last moment, where moment.moved equals kWords. Suppose kWords is 3000 and the host crashes right after the drop, before it moves any file. The present wait returns true and killed holds 3000 old words. The block that demands a mix is skipped because moment.moved < kWords is false, and the next start then finds 3000 old words. The check after.old == kWords || after.fresh == kWords is satisfied, so if the crash leaves nothing in "temp", the round passes without any install having taken place. With the new code the wait records hostended, and ASSERT_FALSE stops the round with the host's exit code in the message.

For the earlier moments the weakness is different. When a backup has been seen and is then gone, the lambda returns seen && moment.moved == kWords. With moment.moved at 1500 and kWords at 3000 that is false, and it stays false on later looks, because the merge is over. The test spends the rest of the 60000 ms and then fails without saying why. A merge that ended too early is known at the first look that misses the backup, so I let that end the wait and fail right there with its own message.

I keep the polling lambda where it is and record two facts in it, hostended and mergeended, instead of turning it into a helper with a result type. The wait has one user, and the assertions after it read these facts directly. The order of the looks stays the same: the host first, then the backup, then the number of files in it. For the last moment, a backup seen and then gone remains a valid way to reach it, because the last move and the removal of the backup can both fall between two looks.

A narrow gap remains between the final look and TerminateProcess, in which the host can still end by itself. Checking Running() once more would only narrow that gap. The exit code closes it: the kill passes 9, so host.ExitCode(10000) must give 9. ExitCode waits for the process and then reads its code, so it also replaces the separate wait of 10000 ms. A host that survives the kill gives a different code as well and fails the same assertion.

The last moment also needs a check of its own on the killed state. If the backup holds kWords files, the old words have been moved out of the ghost, and if the merge has ended, they have been replaced. In both cases killed.old must be 0. A merge that quietly puts the old words back and removes its backup shows 3000 old words there. The present code accepts that result, and the new check rejects it.

Whether the merge had finished is best decided after the kill, not from the last look. The merge can end between that look and the kill, but once the host is gone the content of "temp" no longer changes. If BackupFolder(temp) is empty then, killed.fresh must be kWords. The next start has no backup to restore old words from, so after.fresh must be kWords too. If a backup is still there, I keep the existing rule that either whole state is acceptable, because a kill during the removal of the backup may rightly leave the new words in place.

The starting state deserves the same care, because the rounds share one program folder. The leftovers check at the end of a round is an EXPECT, so a round that fails it still goes on to the next one. A backup left there could be taken for the new merge's backup and satisfy the wait too soon. TestFolder::Write also reports no failure. I therefore assert before the first host of each round starts that ReadWords finds kWords old words and that InstallLeftovers is empty. The cost is one more pass over the word files per round, which is small next to starting the host twice.

None of this loosens an existing check. The mix demanded for the earlier moments, the whole ghost after the restart, the old words after an interrupted merge and the empty leftovers all stay as they are. The new expectations rest on what the wait already assumes, namely that files are moved into the backup and that its removal marks the end of the merge. They also assume that the host keeps running after an install, which is probably so, since its window has no reason to close then.

What the test should pin down is that each round ends by the test's own kill, at a moment the merge really reached. The comment above the test says that a host ending by itself is a failure, so that nobody later restores the early return as a harmless shortcut. The program itself needs no change for this.

@@ -96,7 +96,8 @@
 }
 
 // Killed early in the merge, halfway through it, and as the last file is moved aside: each time the
-// next start finds the ghost whole and "temp" without a backup or a journal.
+// next start finds the ghost whole and "temp" without a backup or a journal. Only the end by this
+// kill counts: a host that ends by itself fails the test.
 TEST_F(VelmorInstallTest, AnInstallKilledDuringItsMergeIsUndoneAtTheNextStart)
 {
     tprogramfolder program("velmorinstallkill");
@@ -115,33 +116,53 @@
         std::filesystem::create_directories(words);
         for (int i = 0; i < kWords; ++i)
             program.folder.Write("ghost\\other\\ghost\\master\\words\\" + WordName(i), "old " + std::to_string(i));
+        // Write reports no failure, and a backup left by the moment before would be taken for the
+        // one of this merge.
+        const twords before = ReadWords(program.folder);
+        ASSERT_EQ(before.old, kWords) << Describe(before);
+        ASSERT_EQ(InstallLeftovers(temp), std::vector<std::string>{});
         {
             thost host(program.Exe());
             ASSERT_TRUE(host.started && host.WaitListed());
             ASSERT_TRUE(DropOn(host, package));
-            // The moment is seen from the files moved aside so far. The last file may be moved and
-            // the merge end (its backup removed) between two looks: a backup seen and then gone is
-            // that end, and the kill comes after it.
-            bool seen = false;
-            ASSERT_TRUE(WaitFor(
+            // The moment is seen from the files moved aside so far. A backup seen and then gone is
+            // the merge's end: the last file may be moved and the backup removed between two looks,
+            // so the last moment may be caught there, but for the others it is too late. A host that
+            // has ended moves no more files. Either ends the wait at once.
+            bool seen = false, mergeended = false, hostended = false;
+            const bool caught = WaitFor(
                 [&] {
-                    if (!host.Running())
+                    hostended = !host.Running();
+                    if (hostended)
                         return true;
                     const std::string backup = BackupFolder(temp);
+                    mergeended = seen && backup.empty();
                     if (backup.empty())
-                        return seen && moment.moved == kWords;
+                        return mergeended;
                     seen = true;
                     return CountFiles(backup + "\\ghost\\master\\words") >= moment.moved;
                 },
-                60000));
+                60000);
+            ASSERT_FALSE(hostended) << "the host ended by itself, code " << host.ExitCode();
+            ASSERT_TRUE(caught) << (seen ? "too few files moved aside in time" : "no backup seen in time");
+            ASSERT_TRUE(!mergeended || moment.moved == kWords) << "the merge ended before the moment was caught";
             TerminateProcess(host.info.hProcess, 9);
-            WaitForSingleObject(host.info.hProcess, 10000);
+            // Any other code: the host ended by itself after the last look, or it runs on.
+            ASSERT_EQ(host.ExitCode(10000), 9u);
         }
         const twords killed = ReadWords(program.folder);
+        // "temp" stands still now that the host is gone: no backup in it, and the merge had ended.
+        const bool finished = BackupFolder(temp).empty();
         if (moment.moved < kWords) {
             // Caught in the middle: the ghost was a mix of the two when the host ended.
             EXPECT_GT(killed.fresh + killed.missing, 0) << Describe(killed);
             EXPECT_GT(killed.old, 0) << Describe(killed);
+        } else {
+            // Every old file was moved aside, whether the merge had ended or not.
+            EXPECT_EQ(killed.old, 0) << Describe(killed);
+            if (finished) {
+                EXPECT_EQ(killed.fresh, kWords) << Describe(killed);
+            }
         }
 
         thost next(program.Exe());
@@ -150,6 +171,9 @@
         EXPECT_TRUE(after.old == kWords || after.fresh == kWords) << Describe(after) << " (killed: " << Describe(killed) << ")";
         if (moment.moved < kWords) {
             EXPECT_EQ(after.old, kWords) << Describe(after);
+        } else if (finished) {
+            // No backup to undo from: the finished install stays.
+            EXPECT_EQ(after.fresh, kWords) << Describe(after);
         }
         EXPECT_EQ(InstallLeftovers(temp), std::vector<std::string>{});
     }
